The browse grid's model consistency test reports trouble only once, at the end of the grid's whole life, so a tester warning does not say which change caused it. It also checks little about what the model holds, presses only the End key although its comment promises every key, and never has rows deleted or added behind the grid's back. I want failures tied to the step that caused them, the model compared with what the grid shows along the way, all six navigation keys proven to move the cursor, and outside row changes followed by a redraw covered.

The test installs a message handler that gathers warnings in `testerWarnings()`, attaches a `QAbstractItemModelTester` to the grid's model and then drives the grid through bindings, moves, resizes and column changes. Nothing inside that sequence looks at the gathered list. If `pageUp` sends a wrong signal, the failure only appears after the sequence is over, as a text about the model with no hint that `pageUp` was responsible.

The tester also has a limited view. It compares the model with the model's own signals, so a model that is consistent with itself but lags behind the grid can satisfy it. For example, the grid could hold three rows after `bind(3)` while the model still reports the earlier number and sends no signal at all, and the tester would probably have nothing to complain about. The grid offers `rowCount()`, `columnCount()`, `visibleRows()` and `cellText()`, so the test can ask both sides and compare them.

The natural shape is therefore a helper, `checkStep`, that takes the grid and a step name. It opens a `SCOPED_TRACE` with the name, expects no warnings, and then compares the model's row count, column count and display texts with the grid's. It also expects no more rows than the window has room for, since the row window is documented as holding at most its capacity. I call it once right after the tester is attached and again after the steps that follow.

The helper clears the warnings after reporting them. Without that, one bad signal in `goDown` would fail every later step too, and the useful first name would be buried among repeats. The collecting itself does not change, so a warning sent after the last check still stays in the list when the block ends. The two count comparisons use `ASSERT_EQ`, because walking the cells makes no sense once the dimensions differ. That only leaves the helper, so the rest of the sequence still runs.

I considered splitting the sequence into several tests with a shared fixture, which would also narrow down a failure. But the value of this test lies in one grid living through all the changes in order: a shrink after End, a rebinding to three rows from the bottom, a new column set after a column was hidden. Separate tests would each start from a fresh grid and lose those transitions. Named steps give the same precision and keep the order intact.

For the moves, the present loop runs over bare member pointers, which carry no name to report. I pair each pointer with its name in a small table and keep the same seven calls in the same order. The loop still finishes with `goTop` and `redraw`, so the key presses that follow begin on the first of the 100 rows.

The keys need more than a silent tester. Today `Key_End` is sent once and nothing checks that it did anything, so a grid that ignored the key would pass. The grid's documentation names Up, Down, Page Up, Page Down, Home and End, and says that every move puts the source on the cursor row. I therefore compare `source->recno()` before and after each press. The order Down, Page Down, Up, Page Up, End, Home, End makes sure each key has somewhere to go, and it ends on the last row, which is where the present test stands when it resizes the form.

A concrete case is the first press. The source is on record 1, and Down should leave it on record 2. Under the present lines Down is never sent as a key, so a broken mapping goes unnoticed. Under the new lines an ignored Down leaves `before` and the current record both at 1, and `EXPECT_NE` fails with the key's name. I only require a change rather than an exact record, because the distance of Page Down depends on how many rows fit under the platform's font.

The other missing situation is a table that changes without the grid's involvement. `FakeRows` already has `setCount` for exactly this, and `redraw` is the documented way to re-read rows after a deletion. I go to the top first so that the source still stands on an existing row when the count falls to 2, which makes the expected result follow from the documentation. Then the count falls to 0 and rises again to 100, giving removal, an empty window and refilling without a rebinding.

The expected row count there is the smaller of the source's count and `visibleRows()`. With 2 rows in a form 500 pixels high that should give 2, with none it gives 0, and with 100 it gives a full window, whatever the row height. I place this after the last `pageDown`, so that it does not disturb the earlier path in which the grid is rebound to three rows while it stands at the bottom. Ending with 100 rows also leaves the grid populated when the tester goes away.

One thing I cannot settle from the headers alone is how the model delivers its display text, although it is described as the rows of the grid's window, so its `data()` and `cellText()` probably read the same cells. I compare them as standard strings, so that a mismatch prints readably. The opening comment has to describe the wider coverage too, because its mention of every key becomes accurate only now, and because a reader should know that a failure names its step.

@@ -1,7 +1,8 @@
 // Qt's model tester watches the browse grid's model through a whole life: bound empty, filled,
 // moved through every key, shrunk by a smaller window, rebound to fewer rows and to none, columns
-// replaced. Any inconsistency between what the model says and the signals it sends is a warning
-// of the tester, and the test fails on it.
+// replaced, rows deleted and added behind its back. Any inconsistency between what the model says
+// and the signals it sends is a warning of the tester, and the test fails on it. Along the way the
+// model must also hold the rows, columns and texts of the grid; a failure names the step.
 #include "grid_fake_source.h"
 
 #include "platform/kit/grid/browse_grid.h"
@@ -10,9 +11,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QKeySequence>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,23 @@
     return out;
 }
 
+// After a step the tester has stayed silent and the model holds what the grid shows. The warnings
+// are cleared, so that each is reported once, at its step.
+void checkStep(const kit::BrowseGrid &grid, const QString &step)
+{
+    SCOPED_TRACE(step.toStdString());
+    EXPECT_TRUE(testerWarnings().isEmpty()) << testerWarnings().join(u'\n').toStdString();
+    testerWarnings().clear();
+    const QAbstractItemModel *model = grid.view()->model();
+    EXPECT_LE(grid.rowCount(), grid.visibleRows());
+    ASSERT_EQ(model->rowCount(), grid.rowCount());
+    ASSERT_EQ(model->columnCount(), grid.columnCount());
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column)
+            EXPECT_EQ(model->index(row, column).data().toString().toStdString(),
+                      grid.cellText(row, column).toStdString());
+}
+
 } // namespace
 
 TEST(BrowseModelTester, EveryChangeOfRowsColumnsAndBindingKeepsTheModelConsistent)
@@ -63,34 +85,63 @@
     const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
     {
         QAbstractItemModelTester tester(grid->view()->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+        checkStep(*grid, QStringLiteral("no source yet"));
         auto bind = [&](uint64_t rows) {
             auto fake = std::make_unique<FakeRows>(rows);
             source = fake.get();
             grid->setSource(std::move(fake));
             QApplication::processEvents();
+            checkStep(*grid, QStringLiteral("bind %1 rows").arg(rows));
         };
         bind(0);
         bind(100);
-        for (auto step :
-             {&kit::BrowseGrid::goDown, &kit::BrowseGrid::pageDown, &kit::BrowseGrid::goBottom, &kit::BrowseGrid::goUp,
-              &kit::BrowseGrid::pageUp, &kit::BrowseGrid::goTop, &kit::BrowseGrid::redraw})
-            (grid->*step)();
-        QTest::keyClick(grid->view(), Qt::Key_End);
-        form.resize(400, 120); // fewer rows fit
-        QApplication::processEvents();
-        form.resize(400, 500); // more rows fit
-        QApplication::processEvents();
+        const std::pair<const char *, void (kit::BrowseGrid::*)()> moves[] = {
+            {"goDown", &kit::BrowseGrid::goDown},     {"pageDown", &kit::BrowseGrid::pageDown},
+            {"goBottom", &kit::BrowseGrid::goBottom}, {"goUp", &kit::BrowseGrid::goUp},
+            {"pageUp", &kit::BrowseGrid::pageUp},     {"goTop", &kit::BrowseGrid::goTop},
+            {"redraw", &kit::BrowseGrid::redraw}};
+        for (const auto &[name, move] : moves) {
+            (grid->*move)();
+            checkStep(*grid, QString::fromLatin1(name));
+        }
+        // From the first row, in an order in which every key has somewhere to go.
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home,
+                            Qt::Key_End}) {
+            const QString name = QKeySequence(key).toString();
+            const uint32_t before = source->recno();
+            QTest::keyClick(grid->view(), key);
+            EXPECT_NE(source->recno(), before) << name.toStdString();
+            checkStep(*grid, QStringLiteral("key %1").arg(name));
+        }
+        for (int height : {120, 500}) { // fewer rows fit, then more
+            form.resize(400, height);
+            QApplication::processEvents();
+            checkStep(*grid, QStringLiteral("height %1").arg(height));
+        }
         bind(3);
         grid->goBottom();
+        checkStep(*grid, QStringLiteral("goBottom of 3 rows"));
         grid->setColumns(columns(source, 4));
+        checkStep(*grid, QStringLiteral("4 columns"));
         grid->setColumnHidden(1, true);
+        checkStep(*grid, QStringLiteral("column 1 hidden"));
         grid->setColumns(columns(source, 1));
+        checkStep(*grid, QStringLiteral("1 column"));
         bind(1);
         grid->setSource(nullptr);
         source = nullptr;
         QApplication::processEvents();
+        checkStep(*grid, QStringLiteral("source taken away"));
         bind(50);
         grid->pageDown();
+        checkStep(*grid, QStringLiteral("pageDown in 50 rows"));
+        grid->goTop();
+        for (uint64_t rows : {2u, 0u, 100u}) { // another screen deletes and adds rows
+            source->setCount(rows);
+            grid->redraw();
+            checkStep(*grid, QStringLiteral("redraw with %1 rows").arg(rows));
+            EXPECT_EQ(uint64_t(grid->rowCount()), std::min(rows, uint64_t(grid->visibleRows()))) << rows;
+        }
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(testerWarnings().isEmpty()) << testerWarnings().join(u'\n').toStdString();
